The guest mode tests can only play dialogs that close the moment they open, so they never look at the app while the guest offer or the failure dialog is still on screen. A flow that sent the guest request or opened an account page before the user answered could pass unnoticed. Let a test keep these two dialogs open for a chosen time. Cover an offer left open and later accepted, dismissed or answered with an account page, and a failure dialog left open before it leads to an account page. Existing tests keep their results.

The two dialogs that return an answer, the guest offer and the failure dialog, are both played by `answerWith`, a coroutine whose whole body is `co_return value`. The hook pushes its tag to `m_events` and hands back a task that is already complete. From the flow's point of view, the user answers in the same instant the dialog appears.

This hides a whole state of the screen. A test sees the situation before the step and the situation after it, but never the one in between, where the dialog is up and the user has not decided. If the flow sent the guest request as soon as the offer appeared and only then looked at the answer, an accepted offer would still end with one request, and the order of tags might give no hint. The guarantee that nothing happens without an answer deserves its own check.

The fixture already has a pattern for this. `doneAfter` waits on `delay` for a scripted time, and the test of a second start stops part-way through a slow reply by spawning the step, advancing the clock by 1 s and settling. What the dialogs lack is the same kind of scripted time, so I give `answerWith` a second parameter and let the hooks fill it from two fixture members, `m_offerOpenFor` and `m_failedOpenFor`, beside the scripted answers.

I considered having the test complete the dialog by hand through a completer held in the fixture. That also works, but it needs an object per dialog and care about what happens when a test forgets to complete it. A duration fits the virtual clock that the tests already drive, and running the clock until idle always closes the dialog in the end. Two separate members are better than one shared duration, because accepting the offer can lead straight to the failure dialog, and one setting would hold both open.

Both durations default to `0ms`, and in that case `answerWith` must behave exactly as it does now. I therefore await `delay` only when the time is positive, instead of always awaiting it as `doneAfter` does. A zero delay might still take a turn through the clock, and the tests that say nothing about dialog time have no reason to take on that difference. The new parameter is passed by value like the answer, so both live in the coroutine frame and not in the hook.

Stopping part-way now happens in more than one test, so the spawn, advance and settle sequence becomes a small helper, `startAndWait`. It takes whole seconds and moves the clock one second at a time, settling after each. Work that one second's timers start can then run before the next second passes, which matters when the failure dialog sits behind a request and its reply. For the second-start test the time is 1 s, so the loop runs once and performs the same three calls as today.

The first new test keeps the offer open for 10 s and looks after 5 s. For every answer, `m_events` should hold just "reload" and "offer", `m_sent` should be empty, no progress dialog should be up, and the router should still be at "/". The flow ignores a start while its progress dialog is open, so an open progress dialog at this point would be wrong in any case. After that the clock runs until idle, and the request count and the location are compared with what the answer calls for.

Take the answer "login" as an example. Under the present lines the offer closes at once, so after those 5 s the router is already at "/login", and there is no moment at which a test could see "/" with the offer up. With the offer held for 10 s, the same check finds "/" and no request, and only the rest of the run brings "/login", still with no request. For the answer "guest" the count goes from 0 while the offer is open to 1 after it closes.

The accepted case needs some care inside a loop. If the stand-in granted a session, the later cases would begin with a guest session installed, and the stored mark could withhold their offer. I script the refusal "service busy" for the whole test, so the accepted offer still sends its request but leaves no session behind. The failure dialog's default answer is empty, which means dismissed, so that case ends at "/". The cases also set the location, flow, events and requests afresh.

The second new test does the same for the failure dialog, starting the guest sign-in directly so that the offer plays no part. After 5 s the tags should be "ad:guest" and "failed:service busy", and the router should be at "/", although the answer waiting in the dialog would open a page. Once the dialog closes, the answer `true` leads to "/code" and "login" leads to "/login". One request in each case shows that answering the dialog does not start the sign-in again.

I leave exact times out of the new checks. The hooks that carry a time in their tag belong to a successful sign-in, and neither new test reaches one. What matters here is the order relative to the answer, and the 5 s point lies well inside the 10 s, so the checks do not depend on the instant at which the dialog opened. I also do not check whether the progress dialog is already gone when the failure dialog appears, because that order is decided inside the flow and would have to be confirmed there first.

Nothing in the app has to change for this. The flow presumably awaits both dialogs before it acts, since the answer decides what it does next, and the new tests state that expectation openly. The comment on `answerWith` has to change as well, because it describes a dialog that closes at once, and that is now only the default.

@@ -25,10 +25,13 @@
 
 const QString kGuestPath = QString::fromLatin1(GuestEndpoints::kPath);
 
-// Stands for a dialog that closes at once with a given answer. The value is a by-value parameter,
-// so it lives in the coroutine frame and not in the hook that called it.
-QCoro::Task<RouteValue> answerWith(RouteValue value)
-{
+// Stands for a dialog that stays open for the time `open` and then closes with a given answer; with
+// 0ms it closes at once. Both are by-value parameters, so they live in the coroutine frame and not
+// in the hook that called it.
+QCoro::Task<RouteValue> answerWith(RouteValue value, std::chrono::milliseconds open)
+{
+    if (open > 0ms)
+        co_await delay(open);
     co_return value;
 }
 
@@ -176,7 +179,7 @@
         GuestSeams& seams = guestSeams();
         seams.guestTrialDialog = [this](NavigationContext) {
             m_events.push_back("offer");
-            return answerWith(m_offerAnswer);
+            return answerWith(m_offerAnswer, m_offerOpenFor);
         };
         seams.showGuestStatusDialog = [this](NavigationContext) {
             m_events.push_back("status");
@@ -190,7 +193,7 @@
         // shown.
         seams.guestModeFailedDialog = [this](NavigationContext, QString message) {
             m_events.push_back("failed:" + message.toStdString());
-            return answerWith(m_failedAnswer);
+            return answerWith(m_failedAnswer, m_failedOpenFor);
         };
         seams.guestModeSuccessDialog = [this](NavigationContext) {
             m_events.push_back("success");
@@ -225,6 +228,17 @@
         spawn(std::move(task));
         m_clock.runUntilIdle(500);
         settle();
+    }
+
+    // Starts a flow step and lets `time` pass, which leaves a longer step part-way. The clock moves
+    // a second at a time, so that what one second's timers start runs before the next one passes.
+    void startAndWait(QCoro::Task<void> task, std::chrono::seconds time)
+    {
+        spawn(std::move(task));
+        for (std::chrono::seconds passed = 0s; passed < time; passed += 1s) {
+            m_clock.advance(1s);
+            settle();
+        }
     }
 
     // A preference that was never written, or was removed, counts as false.
@@ -292,6 +306,9 @@
     // is the default for the failure dialog below.
     RouteValue m_offerAnswer = RouteValue(QStringLiteral("guest"));
     RouteValue m_failedAnswer;
+    // How long each of the two dialogs stays open before it gives its answer.
+    std::chrono::milliseconds m_offerOpenFor = 0ms;
+    std::chrono::milliseconds m_failedOpenFor = 0ms;
     // First is the guest switch, second the repeat switch, in the order setSwitches() takes them.
     std::optional<std::pair<bool, bool>> m_configAfterReload;
     std::chrono::milliseconds m_replyDelay = 0ms;
@@ -541,6 +558,68 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+TEST_F(GuestModeTest, AnOfferLeftOpenStartsNothingUntilItIsAnswered)
+{
+    struct Case {
+        const char* what;
+        RouteValue answer;
+        QString location;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", RouteValue(QStringLiteral("guest")), QStringLiteral("/"), 1},
+        {"code page", RouteValue(QStringLiteral("code")), QStringLiteral("/code"), 0},
+        {"login page", RouteValue(QStringLiteral("login")), QStringLiteral("/login"), 0},
+        {"dismissed", RouteValue(), QStringLiteral("/"), 0},
+    };
+    // The accepted offer is refused by the service, so it leaves no session to the next case.
+    m_guest->setRefusal("service busy");
+    m_offerOpenFor = 10s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        router().go(QStringLiteral("/"));
+        settle();
+        makeFlow();
+        m_events.clear();
+        m_sent.clear();
+        m_offerAnswer = c.answer;
+        startAndWait(m_flow->offerGuestMode(true), 5s);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"reload", "offer"}));
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_FALSE(m_flow->progressOpen());
+        EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
+
+        m_clock.runUntilIdle(500);
+        settle();
+        EXPECT_EQ(m_sent.size(), c.requests);
+        EXPECT_EQ(router().currentLocation(), c.location);
+    }
+}
+
+TEST_F(GuestModeTest, AFailureDialogLeftOpenOpensItsPageOnlyOnceAnswered)
+{
+    m_guest->setRefusal("service busy");
+    m_failedOpenFor = 10s;
+    for (const auto& [answer, location] : std::vector<std::pair<RouteValue, QString>>{
+             {RouteValue(true), QStringLiteral("/code")}, {RouteValue(QStringLiteral("login")), QStringLiteral("/login")}}) {
+        SCOPED_TRACE(location.toStdString());
+        router().go(QStringLiteral("/"));
+        settle();
+        makeFlow();
+        m_events.clear();
+        m_sent.clear();
+        m_failedAnswer = answer;
+        startAndWait(m_flow->startGuestMode(false), 5s);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"ad:guest", "failed:service busy"}));
+        EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
+
+        m_clock.runUntilIdle(500);
+        settle();
+        EXPECT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(router().currentLocation(), location);
+    }
+}
+
 TEST_F(GuestModeTest, ASwitchedOffGuestModeAsksForAnAccountOrSaysItIsOff)
 {
     // Found off by the reload that the offer starts.
@@ -568,9 +647,7 @@
     m_replyDelay = 3s;
     // Spawned and not run to the end, because the test needs to stop 1 s into the 3 s reply, with
     // the progress dialog still up.
-    spawn(m_flow->startGuestMode(false));
-    m_clock.advance(1s);
-    settle();
+    startAndWait(m_flow->startGuestMode(false), 1s);
     ASSERT_TRUE(m_flow->progressOpen());
     ASSERT_EQ(m_sent.size(), 1u);
     // Asks for a connection where the first start did not, so a start that was wrongly accepted
